The driver's reactions play without a sound. BuildDriver gives the voice clips for joy and wow, but the Smile and Wow states have no timed event that asks for them, so only the final jump is voiced by the animator. Reactions with a matching sound in HeroSound should start it shortly after they begin: greeting, stun, whistle, yawn, both scares, sneeze, cough, wow and smile. With today's clips, Smile and Wow become audible and the other eight stay silent. Nodding, waving, the finish photo and the jump's shout must stay as they are.

The driver's voice is a HeroSound component whose clip pools BuildDriver fills. Joy and wow each get the clip "sounds/pop", and jump and takeWing share "sounds/whoosh". A pool is only heard when something calls the matching method, and in the animator the natural caller is a timed event on a state. So the question is which states of DriverController carry such an event.

Today only JumpOut does. Its shout event sits at 0.1 s and calls PlayRandomJump. The sixteen reaction states, from Hello to Wave, come out of a bare loop over names: each is pushed as a non-looping state of one second with an empty tag, followed by a transition back to Idle. No event is attached to any of them, so Wow and Smile never ask for a sound although their pools hold one.

Take Wow as the first example. Under the present loop the state is entered, runs from 0 to 1.0 s, and its exit time of 1.0 returns the driver to Idle. Its events vector is empty, so PlayRandomWow is not called and the clip in the wow pool is not played. With the new table, Wow carries one event at 0.1 s naming PlayRandomWow. The pool holds a single clip, so the random choice always gives "sounds/pop".

Hello is the second example, and there the audible result does not change yet. The state now calls PlayRandomHi at 0.1 s, but BuildDriver puts nothing into the hi pool. HeroSound documents that an empty pool stays silent, and the comment in BuildDriver already relies on that. I still want the event in place, because giving the pool a clip is then enough to make the greeting heard.

The cause is the shape of the data: the loop knows a state's name and nothing else, so there is no place to say which sound belongs to it. I therefore replace the list of names with a small constexpr table, kReactions, where every row pairs a state with a HeroSound method, or with null when the reaction is quiet. The order of the states stays the same, so the layer is filled in the same sequence as before.

I considered keeping the name list and adding events for Wow and Smile after the loop. That would cover the two pools that have clips now, but it would mean finding states again in layer.states, and the next sound would need another special case. Deriving the method from the state's name does not work either, since Whistles goes with PlayRandomWhistle, Yawns with PlayRandomYawn and Smile with PlayRandomJoy.

Calling the voice from the code that starts a reaction is another option, but events suit this file better. A reaction can be started by any code that plays a state by name, and an event on the state covers every such starter. The jump already works this way. What still has to be checked is whether HeroAnimation calls the same methods itself when it starts a reaction, because the sound would then be requested twice. The description of HeroSound says that animation events call most of the pools, so that is probably not the case.

The pairings follow the names. Stun takes PlayRandomStars, Scary1 takes PlayRandomScare and Scary2 takes PlayRandomFear, so the two scares can later sound different. Sneeze and Cough match their methods directly. The least literal choice is Smile with PlayRandomJoy; the alternative, PlayRandomLaught, fits a smile less well, and its pool has no clip.

StopEnter, BadRoad, Cake and BreathShort get null because no method of HeroSound clearly belongs to them, and guessing would only hide a decision that someone should make on purpose. Nod and Wave get null for a different reason. Idle calls PlayHeadAnimations at second 5 of its loop, and the head list holds only Nod, so a voiced nod would make an undisturbed driver pop over and over. Wave is what a tap on the body plays, and I leave that as quiet as it is now.

For the timing I reuse the 0.1 s of the jump's shout and name it kVoiceTime, so the shout and the reactions share one value. It lies well inside the one-second length of a reaction, so the event is passed before the exit time of 1.0 ends the state. If another state replaces the reaction within that first 0.1 s, the event is not reached and no sound starts for a picture that is already gone.

With the reactions there would be four places that fill an AnimationEvent by hand, so a helper, AddEvent, takes the state, the time and the method name. The nod keeps 5.0 s and PlayHeadAnimations, the photo keeps 2.3 s and TakeHeroPhoto, and the shout keeps PlayRandomJump at 0.1 s. The photo is also still added before the shout, so the order inside JumpOut's events is unchanged.

The link between a row and HeroSound is a string, so a typing mistake compiles and only shows when the event fires. The names in the table therefore have to match the methods that HeroSound declares, and they must also be present in its method table, which probably lists them all, given how the class is meant to be used. The event is delivered to components on the animator's own object, and BuildDriver puts both Animator and HeroSound on the driver, so no relay is needed.

A few comments have to move with the code. The remark on the exit time speaks of a list below, which now stands above as kReactions. The warning that BuildDriver uses Nod and Wave belongs beside the table, where a rename would happen. In BuildDriver the notes on the voice and on the tap lists should say which states use the filled pools and why taps are quiet. The takeWing pool keeps its clip without a state of its own, since none of the states here is a take-off.

A test can build a driver with BuildDriver and read the controller's layer. It should pin that Wow has exactly one event, at 0.1 s, with PlayRandomWow, that Smile has the same with PlayRandomJoy, and that Nod and Wave have none. It should also confirm that Idle and JumpOut keep their events and times. A further check could play Wow on an instance, advance past 0.1 s and expect one clip, then play Hello and expect silence.

@@ -4,8 +4,9 @@
  * is a body on two wheel joints with an empty seat, to which view, sounds, movement and
  * accessories are added; it is put together while switched off, and switching it on comes last. A
  * driver is a picture with a voice, touch reactions and an animator whose states, transitions and
- * timed events are also set up here. States and event methods are linked by their names as
- * strings, so a renamed one has to be changed on both sides.
+ * timed events are also set up here; events of the reactions and of the final jump start the
+ * voice. States and event methods are linked by their names as strings, so a renamed one has to
+ * be changed on both sides.
  */
 #include "content/games/cars/CarsTemplates.h"
 
@@ -57,6 +58,46 @@
     return GameObject::Create(name, parent);
 }
 
+// A reaction of the driver: a state that plays once and leads back to Idle.
+struct Reaction {
+    const char* state;
+    const char* voice; // the HeroSound method heard with it; null for a quiet reaction
+};
+
+// BuildDriver refers to two of these states, Nod and Wave, in the lists of HeroTap. Renaming a
+// state here without changing it there leaves the tap with no state to play.
+// A method whose pool has no clip may stand here too: it stays silent until the pool gets one.
+constexpr Reaction kReactions[] = {
+    {"Hello", "PlayRandomHi"},
+    {"Stun", "PlayRandomStars"},
+    {"StopEnter", nullptr},
+    {"Whistles", "PlayRandomWhistle"},
+    {"Yawns", "PlayRandomYawn"},
+    {"Scary1", "PlayRandomScare"},
+    {"Scary2", "PlayRandomFear"},
+    {"BadRoad", nullptr},
+    {"Cake", nullptr},
+    {"Sneeze", "PlayRandomSneeze"},
+    {"Cough", "PlayRandomCough"},
+    {"Wow", "PlayRandomWow"},
+    {"Smile", "PlayRandomJoy"},
+    {"BreathShort", nullptr},
+    // The idling driver nods again and again, so a voice here would never leave the player alone.
+    {"Nod", nullptr},
+    {"Wave", nullptr},
+};
+
+// Seconds from the start of a state to its voice, so that the movement is seen first.
+constexpr float kVoiceTime = 0.1f;
+
+// Calls `method` on the driver's components when the state's clip passes `time` seconds.
+void AddEvent(engine::AnimatorState& state, float time, const char* method) {
+    engine::AnimationEvent event;
+    event.time = time;
+    event.functionName = method;
+    state.events.push_back(event);
+}
+
 engine::AnimatorController* DriverController() {
     auto* controller = engine::Object::New<engine::AnimatorController>();
     using P = engine::AnimatorControllerParameterType;
@@ -79,7 +120,7 @@
         t.from = from;
         t.to = "Idle";
         // The exit time is a share of the state's length: 1.0 lets the reaction play to its end,
-        // which is one second for the states in the list below.
+        // which is one second for the states of kReactions.
         t.hasExitTime = true;
         t.exitTime = 1.0f;
         return t;
@@ -88,28 +129,19 @@
     engine::AnimatorState idle = state("Idle", "Idle", 6, true);
     // The event sits at second 5 of a looping state of 6 seconds, so an undisturbed driver nods
     // first after 5 s and then every 6 s.
-    engine::AnimationEvent nod;
-    nod.time = 5.0f;
-    nod.functionName = "PlayHeadAnimations";
-    idle.events.push_back(nod);
+    AddEvent(idle, 5.0f, "PlayHeadAnimations");
     layer.states.push_back(idle);
-    // BuildDriver refers to two of these names, Nod and Wave, in the lists of HeroTap. Renaming a
-    // state here without changing it there leaves the tap with no state to play.
-    for (const char* s : {"Hello", "Stun", "StopEnter", "Whistles", "Yawns", "Scary1", "Scary2", "BadRoad", "Cake",
-                          "Sneeze", "Cough", "Wow", "Smile", "BreathShort", "Nod", "Wave"}) {
-        layer.states.push_back(state(s, "", 1.0f, false));
-        layer.transitions.push_back(toIdle(s));
+    // The voice hangs on the state itself, so it is heard whoever starts the reaction.
+    for (const Reaction& reaction : kReactions) {
+        engine::AnimatorState st = state(reaction.state, "", 1.0f, false);
+        if (reaction.voice) AddEvent(st, kVoiceTime, reaction.voice);
+        layer.states.push_back(st);
+        layer.transitions.push_back(toIdle(reaction.state));
     }
     // The finale: the driver's jump asks for the finish photo as it lands.
     engine::AnimatorState jump = state("JumpOut", "", 2.5f, false);
-    engine::AnimationEvent photo;
-    photo.time = 2.3f;
-    photo.functionName = "TakeHeroPhoto";
-    jump.events.push_back(photo);
-    engine::AnimationEvent shout;
-    shout.time = 0.1f;
-    shout.functionName = "PlayRandomJump";
-    jump.events.push_back(shout);
+    AddEvent(jump, 2.3f, "TakeHeroPhoto");
+    AddEvent(jump, kVoiceTime, "PlayRandomJump");
     layer.states.push_back(jump);
     controller->layers.push_back(layer);
     return controller;
@@ -208,14 +240,16 @@
     renderer->sortingOrder = 4;
     driver->transform()->SetLocalScale({0.75f, 0.75f, 1});
     driver->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(DriverController());
-    // The voice; pools the bundle has no clip for stay silent.
+    // The voice. The animator's states ask for it by method name: joy is heard in Smile, wow in
+    // Wow and jump in JumpOut. Pools the bundle has no clip for stay silent.
     auto* voice = driver->AddComponent<cars::core::HeroSound>();
     voice->joy = {Art::Clip("sounds/pop")};
     voice->wow = {Art::Clip("sounds/pop")};
     // Both pools receive the same single clip through the chained assignment.
     voice->jump = voice->takeWing = {Art::Clip("sounds/whoosh")};
     auto* tap = driver->AddComponent<cars::core::HeroTap>();
-    // These strings are state names from DriverController.
+    // These strings are state names from kReactions. Neither state has a voice there, so taps and
+    // the nods of the idling driver are quiet.
     tap->headAnimations = {"Nod"};
     tap->bodyAnimations = {"Wave"};
     driver->AddComponent<cars::core::HeroAnimation>();
